The action tests step frames of 1/60 s, and the main sequence and repeat cases use durations that fill a whole number of those frames. A step then ends where a frame ends, with practically no time left over, so an action that dropped that time would still pass. We want the tests to cover steps and repeats that end inside a frame, also when the step acts on another node, one longer frame that holds several steps, and action durations on other frame lengths. Sequences rely on that carried time to keep their total length.

Action timing promises two things: an action ends in the frame where its elapsed time reaches the duration, to within a microsecond, and the time left over in that frame goes to the next step of a sequence. The tests here check the first promise well on frames of 1/60 s. The second is hardly checked, because it only matters when a step ends somewhere inside a frame.

The sequence test beside my new ones is described as four 0.1 s scales and then the end step. On 1/60 s frames 0.1 s is 6 frames, so each scale ends exactly where a frame ends and leaves at most a rounding error. If a sequence threw that remainder away, the four scales would still take 24 frames. The name of the test speaks of leftover time, but its numbers leave practically none.

The spinner has the same weakness. It turns 180 degrees every 0.5 s, which is 30 whole frames, so a RepeatForever that began each round with a fresh frame would show the same angles. The duration table does contain one fractional case, 0.02 s or 1.2 frames. That case only shows that the end is rounded up to the second frame, because the step after the delay is a CallFunc, which takes no time and cannot reveal a lost remainder.

The simplest way to produce a real remainder is a duration of 1.5 frames, which is 0.025 s. Four such moves last 0.1 s, so they end on frame 6 when the remainder is carried. If each move had to begin with a new frame, each would occupy 2 frames and the sequence would end on frame 8. A frame count separates the two behaviours clearly, without a tight tolerance.

I also want to look at the node in the middle, because a total alone says little about where the time went. After 2 frames 1/30 s has passed, the first move has used 0.025 s, and the remaining 1/120 s is a third of the second move. The first move goes to (30, 0) and the second to (30, 30), so the position must be close to (30, 10). With the remainder dropped, y would still be 0. From there the callback is due after 4 more frames, and the last move must land exactly on the origin.

RepeatForever gets the same treatment with RotateBy over 0.025 s and 90 degrees. After 2 frames the angle is one round plus a third, which is 120 degrees, where a version that loses the remainder gives 90. After 6 frames four full rounds make 360 degrees, against 270 for three rounds of 2 frames each. I keep each round longer than a frame, so at most one round ends in any of these frames and the test stays about the phase.

A TargetedAction deserves its own case, because it has to hand the remainder of its inner action back to the sequence that contains it. I let the sign move for 0.025 s as the first step and the bar for 0.025 s as the second. After 2 frames the sign has to be exactly at (30, 0) and the bar a third of the way to (0, 30), so its y is 10. One more frame completes 0.05 s, and the bar arrives. If the wrapper swallowed the remainder, the bar would still be at 0 after the second frame.

The other gap is the frame length. framesUntil calls frame(), which always steps 1/60 s, so the fixture offers no convenient way to say that a frame takes longer. I add a small helper, frameOf, which passes its argument to the backend's stepFrame, the same function that frame() calls with a fixed value. I could instead shorten the durations and stay on 1/60 s frames, but then nothing would check that durations are measured in seconds and not in frames of one assumed length.

With frameOf I can describe a single late frame of 1/30 s. The sequence in that test has a 0.01 s scale, a callback, a 0.01 s delay, a second callback, a 0.02 s move to x = 30 and a third callback. The first frame uses 0.02 s for the scale and the delay, and leaves 1/75 s, two thirds of the move, so x is 20 and the log holds a and b. The second frame finishes the move and adds c. This pins down both the order of the steps and the carrying across several steps in one frame.

framesUntil takes the frame length as a parameter with a default of 1/60 s, so calls that pass only the condition count the same frames as today. I put the length before limit, because a test is more likely to choose a length than a limit. That order has a small trap: an int meant as the limit would silently convert to a double length. The existing calls probably leave limit at its default, but this still has to be checked.

The duration table can then hold a length per case, again with 1/60 s as the default, so the six present cases keep their values and expectations. For 0.4 s the table expects frame 24 today, and on 1/30 s frames it expects 12. I also add 0.05 s on 1/30 s frames, which is 1.5 frames and must end on the second, and 0.1 s on 1/120 s frames, which is 12 frames. The trace message names the length as well, because 0.4 s and 0.1 s now each occur twice and the seconds alone would not identify a failing case.

Rounding should not disturb any of this. The frame delta reaches the actions as a float, and over at most a dozen frames in the added cases its error stays far below the microsecond tolerance. I compare values in the middle of an action with a tolerance, and exactly only where an action has finished. Finally, the comments that tie the expected values to 60 frames a second need a qualification, since some tests now choose their own frame length.

@@ -1,4 +1,4 @@
-// Actions on the Director's frames: exact timing on 1/60 s frames,
+// Actions on the Director's frames: exact timing on 1/60 s and other frames,
 // sequences, stopping, callbacks that start and stop actions, repeating.
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Gives the tests nodes in the running scene and a way to count frames until something happens.
-// Expected values follow from 60 frames a second, so 0.1 s is 6 frames.
+// Expected values follow from 60 frames a second, so 0.1 s is 6 frames, unless a test gives its
+// frames another length.
 class ActionTest : public EngineTest {
   protected:
     Node* addNode() {
@@ -27,13 +28,15 @@
         scene()->addChild(n);
         return n;
     }
-    // Frames until `done` is true (at most `limit`); -1 if never.
+    // One frame of `seconds`, where frame() always takes 1/60 s.
+    void frameOf(double seconds) { backend_->stepFrame(seconds); }
+    // Frames of `length` seconds until `done` is true (at most `limit`); -1 if never.
     template <typename F>
-    int framesUntil(F done, int limit = 1000) {
+    int framesUntil(F done, double length = 1.0 / 60, int limit = 1000) {
         // Counts from 1 and asks after each frame, so 1 means that it happened in the very next
         // frame.
         for (int i = 1; i <= limit; ++i) {
-            frame();
+            frameOf(length);
             if (done()) {
                 return i;
             }
@@ -46,18 +49,21 @@
     struct Case {
         float seconds;
         int frame;
+        double length = 1.0 / 60;
     };
-    // The expected frame is seconds times 60, rounded up: 0.4 s gives 24, and 0.02 s is 1.2 frames
-    // and so ends on the second. The whole-number cases would come out one frame late if the
-    // summed float frame times fell short of the duration.
+    // The expected frame is seconds divided by the frame length, rounded up: on 1/60 s frames
+    // 0.4 s gives 24, and 0.02 s is 1.2 frames and so ends on the second. On 1/30 s frames 0.05 s
+    // is 1.5 frames and ends on the second too. The whole-number cases would come out one frame
+    // late if the summed float frame times fell short of the duration.
     for (Case c : {Case{0.4f, 24}, Case{0.1f, 6}, Case{0.8f, 48}, Case{1.0f, 60}, Case{3.3f, 198},
-                   Case{0.02f, 2}}) {
-        SCOPED_TRACE(c.seconds);
+                   Case{0.02f, 2}, Case{0.4f, 12, 1.0 / 30}, Case{0.05f, 2, 1.0 / 30},
+                   Case{0.1f, 12, 1.0 / 120}}) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s on frames of " << c.length << " s");
         Node* n = addNode();
         bool ended = false;
         n->runAction(Sequence::create(
             {DelayTime::create(c.seconds), CallFunc::create([&] { ended = true; })}));
-        EXPECT_EQ(framesUntil([&] { return ended; }), c.frame);
+        EXPECT_EQ(framesUntil([&] { return ended; }, c.length), c.frame);
     }
 }
 
@@ -97,6 +103,39 @@
     n->runAction(FadeOut::create(0.3f));
     frames(18);
     EXPECT_EQ(n->getOpacity(), 0);
+}
+
+TEST_F(ActionTest, SequenceStepsMayEndInsideAFrame) {
+    // Each step of 0.025 s is 1.5 frames, so the four take 6 frames; 8 if each began on a new one.
+    Node* n = addNode();
+    bool ended = false;
+    n->runAction(Sequence::create(
+        {MoveTo::create(0.025f, Vec2(30, 0)), MoveTo::create(0.025f, Vec2(30, 30)),
+         MoveTo::create(0.025f, Vec2(0, 30)), MoveTo::create(0.025f, Vec2(0, 0)),
+         CallFunc::create([&] { ended = true; })}));
+    frames(2);
+    // The half frame left over by the first step is a third of the second one.
+    EXPECT_NEAR(n->getPositionX(), 30.0f, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), 10.0f, 1e-3f);
+    EXPECT_EQ(framesUntil([&] { return ended; }), 4);
+    EXPECT_EQ(n->getPosition(), Vec2(0, 0));
+}
+
+TEST_F(ActionTest, OneLongFrameRunsTheStepsThatFitIntoIt) {
+    Node* n = addNode();
+    std::vector<std::string> log;
+    n->runAction(Sequence::create(
+        {ScaleTo::create(0.01f, 2.0f), CallFunc::create([&] { log.push_back("a"); }),
+         DelayTime::create(0.01f), CallFunc::create([&] { log.push_back("b"); }),
+         MoveTo::create(0.02f, Vec2(30, 0)), CallFunc::create([&] { log.push_back("c"); })}));
+    // Scale and delay use 0.02 s of the 1/30 s; the rest is two thirds of the move.
+    frameOf(1.0 / 30);
+    EXPECT_FLOAT_EQ(n->getScale(), 2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_NEAR(n->getPositionX(), 20.0f, 1e-3f);
+    frameOf(1.0 / 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(n->getPosition(), Vec2(30, 0));
 }
 
 TEST_F(ActionTest, SequenceCarriesLeftoverTimeSoStepsKeepTheTotal) {
@@ -257,6 +296,16 @@
     EXPECT_EQ(move->getTarget(), a);
 }
 
+TEST_F(ActionTest, RepeatForeverRoundsMayEndInsideAFrame) {
+    // A round is 1.5 frames: 2 frames are one round and a third, 6 frames are four rounds.
+    Node* n = addNode();
+    n->runAction(RepeatForever::create(RotateBy::create(0.025f, 90)));
+    frames(2);
+    EXPECT_NEAR(n->getRotation(), 120.0f, 1e-3f);
+    frames(4);
+    EXPECT_NEAR(n->getRotation(), 360.0f, 1e-2f);
+}
+
 TEST_F(ActionTest, RepeatForeverKeepsItsPhase) {
     // A spinner: 180 degrees every 0.5 s.
     Node* n = addNode();
@@ -273,6 +322,20 @@
     n->runAction(RepeatForever::create(CallFunc::create([&] { ++calls; })));
     frames(3);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ActionTest, TargetedActionPassesItsLeftoverTimeOn) {
+    Node* bar = addNode();
+    Node* sign = addNode();
+    bar->runAction(Sequence::create(
+        {TargetedAction::create(sign, MoveTo::create(0.025f, Vec2(30, 0))),
+         MoveTo::create(0.025f, Vec2(0, 30))}));
+    // The sign arrives halfway through the second frame; the other half moves the bar by a third.
+    frames(2);
+    EXPECT_EQ(sign->getPosition(), Vec2(30, 0));
+    EXPECT_NEAR(bar->getPositionY(), 10.0f, 1e-3f);
+    frame();
+    EXPECT_EQ(bar->getPosition(), Vec2(0, 30));
 }
 
 TEST_F(ActionTest, TargetedActionActsOnItsOwnNodeInsideASequence) {
